Screenshot reads the xwd dump as if the screen always stored pixels as blue, green, red bytes. On a 16-bit display it returns no picture at all. On a display with 10 bits per channel, or one that stores the high byte first, the colours come out wrong, so a window test fails although the player draws correctly.

The decoded picture should have the right colours on displays of 16, 24 or 32 bits per pixel, whatever byte order and colour masks the dump declares. A dump without colour masks, or in another format or pixel size, should give no picture. Ordinary 8-bit-per-channel screens must read as before.

Screenshot runs xwd, reads the file back and takes six numbers from the header: the header size, width, height, bits per pixel, bytes per line and the number of colour map entries. It then builds each pixel from the first three bytes at its position, with byte 0 as blue, byte 1 as green and byte 2 as red. That layout is an assumption. The dump states its real layout in header fields which the present code never looks at.

The xwd header declares the byte order at offset 28 and the red, green and blue masks at offsets 56, 60 and 64. Together with the bits per pixel at offset 44, which is already read, these fields say exactly how to take a pixel apart. The cause of the problem is therefore in the decoder, because the information it needs is already in the string `d`.

A 16-bit display is the plainest case. A full red pixel is 0xF800 there, stored low byte first as 00 F8. Today `Be32(d, 44) / 8` gives 2, the `bytes < 3` test is true and the function returns nullptr. With the masks 0xF800, 0x07E0 and 0x001F honoured, the red channel holds 31 out of 31 and the result is 0xFF0000.

The wrong colours are worse than the missing picture, because nothing signals them. With 10 bits per channel, full red is 0x3FF00000, stored low byte first as 00 00 F0 3F. The present loop combines the first three bytes into 0xF00000. A dump that stores 0x204060 high byte first in four bytes holds 00 20 40 60, and the present loop turns that into 0x402000. In both cases the caller receives a surface that looks valid.

The tests do depend on exact colours: the scaled window test compares a result of GetPixel with `kRed` for equality. WaitForScreen also treats a null shot as a reason to try again, up to 150 times. On a 16-bit display it would therefore use up its whole wait before the test failed, and the failure would say little about the cause.

I could add a branch for each layout: one for 16-bit pixels, one for 10-bit channels and one for the high byte first. That multiplies the cases and still builds in guesses about masks. It is simpler to assemble the pixel into one number in the declared byte order and then extract each channel with its mask. One path then serves two, three and four bytes per pixel.

Another way would be to have an external tool convert the dump to PNG and decode that. It would add one more program that the tests need besides xdotool and xwd. The function already parses the header itself, so reading six more fields costs much less than a new dependency.

Each mask becomes a `TChannel` with the mask, the shift down to its lowest bit and the largest value it can hold. `std::countr_zero` from `<bit>` gives the shift, and the project already uses C++20, since TRect has a defaulted comparison. An empty mask needs its own answer, because `std::countr_zero(0u)` is 32 and shifting a 32-bit number by 32 is undefined. `ChannelOf` returns an empty channel in that case, and the layout is refused before anything divides by its `max` of zero.

A channel has to be stretched to 0..255, not merely shifted up. Shifting 31 left by three gives 248, so full red on a 16-bit display would be 0xF80000 and would still fail an exact comparison. Multiplying by 255 and dividing by `max` with rounding maps 31 to 255 and 0 to 0. The middle grey 0x8410 becomes 0x848284: red and blue hold 16 out of 31 and give 132, while green holds 32 out of 63 and gives 130. The multiplication is done in 64 bits so that a wide mask cannot overflow it.

The ordinary screen must come out unchanged. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, `max` is 255, and (value * 255 + 127) / 255 is the value itself. The bytes 60 40 20, low byte first, are assembled into 0x204060, and the three channels give 0x204060 again, just as the present loop does. A fourth byte lies outside all three masks and has no effect, as it has none today.

Some dumps should be refused, since decoding them as whole pixels with masks would be another guess. `ReadLayout` accepts version 7 of the format and pixmap format 2, the ZPixmap layout in which whole pixels follow one another. It also requires 16, 24 or 32 bits per pixel and three masks that are not empty. A palette display with 8 bits per pixel is already refused by `bytes < 3`, and it stays refused. The refusal is still a null pointer from Screenshot, which WaitForScreen already handles.

The header parsing moves into a helper of its own that returns a `std::optional`, so that Screenshot is left with running xwd, creating the surface and filling it. The existing size checks keep their meaning: the file must have at least 100 bytes, and it must be long enough for the pixel offset plus all rows. The pixel offset is still the header size plus 12 bytes per colour map entry, so a header of 104 bytes with 256 entries still puts the pixels at 3176. The colour map itself is still skipped.

`Be32` and the pixel reader both need a byte without sign extension, which today is spelled out in two lambdas. I give them one small `ByteAt`. The header fields are big-endian regardless of the order of the pixels, so `Be32` must not follow the byte order field; only `PixelAt` does. The comments that describe pixels of 3 or 4 bytes with the least significant byte first become false and have to be reworded.

The existing window tests should pin down the ordinary layout, as they need matching colours on whatever display they get. The new layouts are best checked by running the same tests against a virtual display of depth 16 and one of depth 30, where full red has to read as 0xFF0000. A file prepared by hand cannot go through Screenshot, because xwd overwrites it first. A display that stores the high byte first is harder to come by, so for that case the worked example 00 20 40 60, which has to give 0x204060, is the one to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Starts the player as a child process and works the X display around it through shell commands.
  * The pid of a TPlayerProcess leads FindWindow to a window id, and PlaceOf turns that id into a
- * position; Screenshot has xwd dump the whole screen to a file and decodes it into a surface. The
- * helper commands run to their end through RunCommand, while the player is spawned directly so
- * that it keeps running beside the test.
+ * position; Screenshot has xwd dump the whole screen to a file and decodes it into a surface by
+ * the pixel size, byte order and colour masks that the header of the dump declares. The helper
+ * commands run to their end through RunCommand, while the player is spawned directly so that it
+ * keeps running beside the test.
  */
 #include "integration/screen_support.h"
 
@@ -12,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "integration/cli_runner.h"
@@ -25,11 +28,14 @@
 namespace lumov::testing {
 namespace {
 
-// Reads a big-endian number, the byte order of the xwd header fields. The cast to uint8_t keeps
-// bytes from 0x80 up from being sign-extended.
+// The cast to uint8_t keeps bytes from 0x80 up from being sign-extended.
+uint32_t ByteAt(const std::string& d, size_t at) {
+  return static_cast<uint8_t>(d[at]);
+}
+
+// Reads a big-endian number, the byte order of the xwd header fields (not always of the pixels).
 uint32_t Be32(const std::string& d, size_t at) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])); };
-  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+  return ByteAt(d, at) << 24 | ByteAt(d, at + 1) << 16 | ByteAt(d, at + 2) << 8 | ByteAt(d, at + 3);
 }
 
 // Quotes a word for the shell; a single quote closes the string, is escaped and opens it again:
@@ -44,6 +50,72 @@
     }
   }
   return out + "'";
+}
+
+// Where one colour sits in a pixel; shifted down, its values run from 0 to max.
+struct TChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+TChannel ChannelOf(uint32_t mask) {
+  // An empty mask has no lowest bit to shift down to.
+  if (mask == 0) return {};
+  int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value stretched to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+uint32_t ChannelValue(const TChannel& channel, uint32_t pixel) {
+  uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// How an xwd file stores its picture.
+struct TDumpLayout {
+  uint32_t width = 0, height = 0;
+  size_t pixels = 0;  // where the first row starts
+  size_t bytesPerLine = 0;
+  uint32_t bytesPerPixel = 0;
+  bool highByteFirst = false;
+  TChannel red, green, blue;
+};
+
+// Reads the header; nothing when the file is cut short or its pixels are not whole numbers with
+// colour masks.
+std::optional<TDumpLayout> ReadLayout(const std::string& d) {
+  // The fixed header fields take 100 bytes.
+  if (d.size() < 100) return std::nullopt;
+  // Version 7 is the X11 dump; format 2 is ZPixmap, whole pixels one after the other.
+  if (Be32(d, 4) != 7 || Be32(d, 8) != 2) return std::nullopt;
+  uint32_t bits = Be32(d, 44);
+  if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  TDumpLayout layout;
+  layout.width = Be32(d, 16);
+  layout.height = Be32(d, 20);
+  layout.highByteFirst = Be32(d, 28) == 1;
+  layout.bytesPerPixel = bits / 8;
+  layout.bytesPerLine = Be32(d, 48);
+  layout.red = ChannelOf(Be32(d, 56));
+  layout.green = ChannelOf(Be32(d, 60));
+  layout.blue = ChannelOf(Be32(d, 64));
+  // A palette display has empty masks.
+  if (!layout.red.max || !layout.green.max || !layout.blue.max) return std::nullopt;
+  // Colour map entries take 12 bytes each: a header of 104 bytes and 256 colours put the pixels at
+  // 3176.
+  layout.pixels = Be32(d, 0) + size_t{Be32(d, 76)} * 12;
+  if (d.size() < layout.pixels + layout.bytesPerLine * layout.height) return std::nullopt;
+  return layout;
+}
+
+// The pixel stored at a position as one number, put together from its high byte down.
+uint32_t PixelAt(const std::string& d, size_t at, const TDumpLayout& layout) {
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i < layout.bytesPerPixel; ++i) {
+    pixel = pixel << 8 | ByteAt(d, at + (layout.highByteFirst ? i : layout.bytesPerPixel - 1 - i));
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -122,29 +194,26 @@
 }
 
 std::unique_ptr<TSurface> Screenshot(const std::string& file) {
-  // xwd writes a header, a colour map, then rows of pixels of 3 or 4 bytes,
-  // least significant byte first.
+  // xwd writes a header, a colour map, then rows of pixels stored the way
+  // the display keeps them; the header tells which way that is.
   if (RunCommand("/bin/sh", {"-c", "xwd -root -silent > " + Quoted(file)}).exitCode != 0) {
     return nullptr;
   }
   std::string d = ReadFile(file);
-  // The header fields read below end at byte 80.
-  if (d.size() < 100) return nullptr;
-  uint32_t headerSize = Be32(d, 0), width = Be32(d, 16), height = Be32(d, 20);
-  uint32_t bytes = Be32(d, 44) / 8, bytesPerLine = Be32(d, 48), colours = Be32(d, 76);
-  // Colour map entries take 12 bytes each: a header of 104 bytes and 256 colours put the pixels at
-  // 3176.
-  size_t pixels = headerSize + size_t{colours} * 12;
-  if (bytes < 3 || d.size() < pixels + size_t{bytesPerLine} * height) return nullptr;
-  auto shot = TSurface::Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  std::optional<TDumpLayout> layout = ReadLayout(d);
+  if (!layout) return nullptr;
+  auto shot = TSurface::Create(static_cast<int32_t>(layout->width),
+                               static_cast<int32_t>(layout->height));
   if (!shot) return nullptr;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      size_t at = pixels + size_t{y} * bytesPerLine + size_t{x} * bytes;
-      auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])); };
-      // Blue comes first: bytes 60 40 20 give 0x204060.
+  for (uint32_t y = 0; y < layout->height; ++y) {
+    for (uint32_t x = 0; x < layout->width; ++x) {
+      size_t at = layout->pixels + y * layout->bytesPerLine + size_t{x} * layout->bytesPerPixel;
+      // On the usual display blue comes first: bytes 60 40 20 give 0x204060.
+      uint32_t pixel = PixelAt(d, at, *layout);
       shot->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                     c(0) | c(1) << 8 | c(2) << 16);
+                     ChannelValue(layout->red, pixel) << 16 |
+                         ChannelValue(layout->green, pixel) << 8 |
+                         ChannelValue(layout->blue, pixel));
     }
   }
   if (const char* keep = std::getenv("LUMOV_WINDOW_SHOTS")) {
